In menu texts such as "What's New", the "s" after the apostrophe counts as the start of a word, so it can get the mnemonic ahead of the "N". A letter after an apostrophe inside a word, straight or typographic, should count as an inner letter, so that marks land on real word starts.

Both placeOf() and the rounds in marked() decide whether a shown character starts a word with the same expression: it is the first one, or the shown character before it fails canMark(). canMark() accepts only letters and numbers, so an apostrophe ends a word just as a space does. The letter after a contraction or a possessive therefore competes as a word start, and because it stands earlier in the text, it beats the word that really follows.

Take marked() with "Wrap Lines" and "What's New" and no preferences. The first text takes "w". For the second, the first round passes over "h", "a" and "t", then accepts the "s" and gives "What'&s New". With the apostrophe treated as part of the word, the round goes on to the "N" and gives "What's &New". The preferred path has the same flaw: "What's Selected" with preferred letter "s" gives "What'&s Selected" today and should give "What's &Selected".

I want one helper that answers the question for both places, because a preferred letter and a freely chosen one should agree on what a word is. Making canMark() accept apostrophes is not an option, since the mark could then land on the apostrophe itself. The helper looks one shown character further back: an apostrophe joins only when a letter or digit stands directly before it. An opening quote, as in "Find 'Next'", follows a space, so "N" remains a word start. I accept U+2019 as well as the ASCII apostrophe, since menu texts may use either. The cost is that an elided article, as in "l'image", no longer makes its noun a word start; I accept that, because the two cases look the same at character level.

The letter after such an apostrophe can still be marked. It is handed out in the second round like any inner letter, and placeOf() still falls back to it when the preferred letter starts no word. A lone "What's" whose "w" is taken now gets "h" instead of "s". Tests should pin down the two examples above, the typographic apostrophe, the quoted word and that fallback. Texts without an apostrophe get the same answer from the helper as from the present expression.

@@ -36,6 +36,21 @@
     return c.isLetterOrNumber();
 }
 
+// Whether the character at shown.at(n) starts a word of `text`. An apostrophe right after a letter
+// or digit belongs to the word: in "What's New" the "s" starts none, but in "Find 'Next'" the "N"
+// does.
+bool isWordStart(const QString &text, const QList<qsizetype> &shown, qsizetype n)
+{
+    if (n == 0) {
+        return true;
+    }
+    const QChar before = text.at(shown.at(n - 1));
+    if (before == QLatin1Char('\'') || before == QChar(0x2019)) {
+        return n == 1 || !canMark(text.at(shown.at(n - 2)));
+    }
+    return !canMark(before);
+}
+
 // Where in `text` (unmarked, literal "&" doubled) the mark for `letter` goes: before an
 // occurrence that starts a word when there is one, else before the first; -1 when it has none.
 qsizetype placeOf(const QString &text, QChar letter)
@@ -49,8 +64,7 @@
         if (!canMark(c) || c.toLower() != letter.toLower()) {
             continue;
         }
-        const bool startsWord = n == 0 || !canMark(text.at(shown.at(n - 1)));
-        if (startsWord) {
+        if (isWordStart(text, shown, n)) {
             return shown.at(n);
         }
         if (first < 0) {
@@ -134,7 +148,7 @@
             const QList<qsizetype> shown = shownPositions(text);
             for (qsizetype n = 0; n < shown.size(); ++n) {
                 const QChar c = text.at(shown.at(n));
-                const bool startsWord = n == 0 || !canMark(text.at(shown.at(n - 1)));
+                const bool startsWord = isWordStart(text, shown, n);
                 if (canMark(c) && (startsWord || !wordStartsOnly) && !taken.contains(c.toLower())) {
                     take(i, shown.at(n));
                     break;
